Vertices of subsets with extras are uploaded twice. The plain vertex buffer receives the whole vertex list, and the extras buffer then receives wide copies of the vertices whose subsets have extras. Those subsets draw only from the extras buffer, so their share of the plain buffer is device memory that is never read. For a model whose subsets all have extras, that is the entire plain buffer. Such models should keep in the plain buffer just the vertices that subsets without extras draw. Every subset must still draw the same picture, and models without extras must upload what they do today.

CreateDeviceMesh passes all of data.vertices to CreateVertexBuffer as the plain buffer, whatever subsets the model has. CommitExtras then builds wide, a second list with the vertices of each subset whose range.extras is set, and uploads that too. In DrawSubset a subset with extras binds extrasBuffer and any other subset binds vertexBuffer. The plain copy of a vertex that belongs to a subset with extras is therefore uploaded but never drawn.

The cost is easy to work out, because a DeviceVertex is 68 bytes and a DeviceVertexWithExtras is 100. Take a model with 200 vertices whose subsets all have extras. Today it puts 13600 bytes in the plain buffer and 20000 in the extras buffer, and the first figure is pure waste. After the change it makes no plain buffer at all. The extras copy is still needed in full, so the plain side is the one to shrink.

Dropping vertices from the plain list moves the ones that remain, so the indices must still find them. One option is a base vertex for plain subsets as well, stored in extrasBaseVertex. That member is documented as a position in extrasBuffer, and CommitExtras deliberately gives subsets without extras a zero entry, so I don't want to give it a second meaning. Another option is to cut the plain list after the last subset without extras. That leaves waste behind whenever a subset with extras lies earlier in the list. I prefer to pack the plain vertices together and subtract the distance each subset moved from its own indices before the index buffer is created. DrawSubset can then keep base vertex 0 for plain subsets.

A mixed model shows the effect. Suppose subset 0 has extras and covers vertices 0 to 99, and subset 1 has none and covers vertices 100 to 149. At present the plain buffer holds 150 vertices, which is 10200 bytes, and index 100 in subset 1 reads plain vertex 100. With packing the plain buffer holds 50 vertices, which is 3400 bytes. The shift for subset 1 is 100, so index 100 becomes 0 and index 149 becomes 49, and both reach the same vertex data as before.

The indices of subsets with extras must stay as they are, because CommitExtras computes its base vertex from the full numbering. In the example, subset 0 keeps its indices 0 to 99 and its base vertex of 0. CommitExtras also reads data.vertices through vertexStart, so the packing has to fill a separate vector and leave data.vertices and the attribute table alone. Only data.indices changes. The comment in CommitExtras says that indices keep their full numbering. That will now hold just for subsets with extras, so the comment has to say so.

Two edge cases matter. When every subset has extras, the packed list is empty. Asking a device for a buffer of zero bytes is probably a refusal on some drivers, so I skip the call and leave vertexBuffer null. That is safe because no subset in such a model takes the branch that binds it. When data.extras is empty, the model goes straight through with data.vertices, with no copying and no index changes, so its upload is the same as now.

The index shift relies on each subset's indices staying inside its own vertex range. AttributeRange is documented that way, and the extras path already depends on it for its base vertex. The existing size check on the full vertex list can stay, since the packed list holds at most the same vertices. A refused buffer still ends in "Unable to create mesh".

A test should build a model with one group that has extras and one that has none, draw both subsets, and compare the pixels with what each group gives when it is alone in a model. A second test should use a model whose groups all have extras and check that the mesh is created and draws. Both should also check that VertexCount and the ranges from Subset still describe the full vertex list, because callers may rely on that numbering.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws the device copy of a model. CreateDeviceMesh converts each material, lays the
- * model out through BuildDeviceMeshData, and creates the plain vertex and index buffers.
+ * model out through BuildDeviceMeshData, and creates the plain vertex and index buffers. For a
+ * model with extras, PackPlainVertices first reduces the plain vertices to those of the subsets
+ * without extras.
  * CommitExtras then packs the vertices of subsets with extras into a second buffer, with a base
  * vertex for each subset. The attribute table and counts are stored only after all of that
  * succeeds. DrawSubset picks the buffer a subset needs and draws its faces, and the destructor
@@ -18,6 +20,26 @@
   if (errors != nullptr) errors->push_back(message);
 }
 
+// The vertices of the subsets without extras, packed together in subset order. The indices of
+// those subsets are moved to match, so that they count in the packed list; the indices of subsets
+// with extras, the vertices and the attribute table stay as they are.
+std::vector<DeviceVertex> PackPlainVertices(DeviceMeshData* data) {
+  std::vector<DeviceVertex> plain;
+  for (const AttributeRange& range : data->attributeTable) {
+    if (range.extras) continue;
+    // A subset starting at vertex 100 and packed from position 0 has a shift of 100: its index
+    // 100 becomes 0.
+    const uint32_t shift = range.vertexStart - uint32_t(plain.size());
+    const auto first = data->vertices.begin() + range.vertexStart;
+    plain.insert(plain.end(), first, first + range.vertexCount);
+    if (shift == 0) continue;
+    const size_t indexStart = size_t(range.faceStart) * 3;
+    const size_t indexEnd = indexStart + size_t(range.faceCount) * 3;
+    for (size_t n = indexStart; n < indexEnd; ++n) data->indices[n] -= shift;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool DeviceMesh::CommitExtras(const DeviceMeshData& data) {
@@ -29,9 +51,9 @@
   for (size_t i = 0; i < data.attributeTable.size(); ++i) {
     const AttributeRange& range = data.attributeTable[i];
     if (!range.extras) continue;
-    // Indices keep their numbering in the full vertex list, so the base vertex shifts them: a
-    // subset starting at vertex 100 and written from position 0 of wide gets -100, and index 100
-    // then draws wide's vertex 0.
+    // The indices of subsets with extras keep their numbering in the full vertex list, so the
+    // base vertex shifts them: a subset starting at vertex 100 and written from position 0 of
+    // wide gets -100, and index 100 then draws wide's vertex 0.
     extrasBaseVertex[i] = int32_t(wide.size()) - int32_t(range.vertexStart);
     for (uint32_t v = range.vertexStart; v < range.vertexStart + range.vertexCount; ++v) {
       wide.push_back(MakeDeviceVertex(data.vertices[v], data.extras[v]));
@@ -82,6 +104,7 @@
   device->SetIndexBuffer(indexBuffer.get());
   device->SetPrimitiveTopology(Platform::PrimitiveTopology::TriangleList);
   // Counts and starts are held in faces of three indices each: faceStart 10 begins at index 30.
+  // Without extras the indices already count in the plain buffer and need no base vertex.
   device->DrawIndexed(range.faceCount * 3, range.faceStart * 3, range.extras ? extrasBaseVertex[i] : 0);
 }
 
@@ -105,10 +128,17 @@
   // The buffers' sizes are 32-bit byte counts.
   const bool laidOut = BuildDeviceMeshData(*model, &data) && data.vertices.size() <= UINT32_MAX / sizeof(DeviceVertex) &&
                        data.indices.size() <= UINT32_MAX / sizeof(uint32_t);
+  // Subsets with extras never draw from the plain buffer, so their vertices are left out of it.
+  // Where every subset has extras nothing remains, and there is no plain buffer.
+  const bool withExtras = laidOut && !data.extras.empty();
+  std::vector<DeviceVertex> packed;
+  if (withExtras) packed = PackPlainVertices(&data);
+  const std::vector<DeviceVertex>& plain = withExtras ? packed : data.vertices;
   const bool committed =
       laidOut &&
-      Platform::Succeeded(device->CreateVertexBuffer(uint32_t(data.vertices.size() * sizeof(DeviceVertex)),
-                                                     data.vertices.data(), false, &mesh->vertexBuffer)) &&
+      (plain.empty() ||
+       Platform::Succeeded(device->CreateVertexBuffer(uint32_t(plain.size() * sizeof(DeviceVertex)), plain.data(),
+                                                      false, &mesh->vertexBuffer))) &&
       Platform::Succeeded(device->CreateIndexBuffer(uint32_t(data.indices.size()), data.indices.data(),
                                                     &mesh->indexBuffer));
   if (!committed || !mesh->CommitExtras(data)) {
